The crowd benchmark only ever runs at the default avoidance quality, so it cannot say what the higher levels cost per frame, or whether agents actually get anything for that cost. Please let the navigation benchmarks measure crowd frames at each avoidance quality from 0 to 3, for 200 and for 1000 agents. Next to the time, report how often agents overlap and how fast they move on average, and make those two figures independent of how many iterations the benchmark runs. The existing crowd results must keep their names, workload and counters, so that they stay comparable with earlier runs.

`BenchSettings` takes no arguments. It starts from a default `NavSettings`, raises `maxAgents` to 1024 and returns it. The `Field` constructor passes that result straight to `nav.Configure`, so a benchmark has no way to ask for a field with different settings. `BM_CrowdUpdate` therefore measures 200 and 1000 agents at `avoidanceQuality` 0 and nowhere else, and both the comment on `BenchSettings` and the header comment say so.

That is the right baseline, because it is what a game agent gets by default. It leaves a tuning question open, though. `NavSettings` describes `avoidanceQuality` as running from 0, the cheapest, to 3, the best. Someone considering level 2 for a game needs its price per frame at a realistic crowd size, and today would have to change the benchmark by hand to get it.

Time alone would answer only half of that. A higher level can only cost more or the same in sampling work, so a table of milliseconds would nearly always argue for level 0. I want two figures for the benefit beside it: how many pairs of agents overlap in a frame, and the mean speed of the crowd. They belong together, because a crowd could avoid overlaps simply by slowing down, and the speed would show that.

The obvious route is to give `BM_CrowdUpdate` a second range argument. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_CrowdUpdate/200` would become `BM_CrowdUpdate/200/0`, and any comparison with saved results would lose its match. A separate benchmark, `BM_CrowdAvoidance`, leaves the existing names alone.

Two benchmarks should not mean two copies of the crowd setup. I move the setup into a `Crowd` struct beside the other fixtures and the timed loop into `TimeCrowdFrames`. `BM_CrowdUpdate` then builds a field and a crowd and times it. The struct holds the random source and the agents, because giving out new destinations during the loop has to continue the same random sequence.

The order of random draws matters for comparability. At present the source is seeded with 11, one surface point is drawn per agent as it is added, one frame runs, one destination is drawn per agent, and 30 frames bring the crowd up to speed. The `Crowd` constructor does exactly these steps in this order with the same seed. In the loop, the timed part is still a single `Step`, and idle agents still get their destinations while timing is paused. For 200 agents the workload is therefore the same as before, and `on_surface` and the processed item count are still reported.

For the settings, `BenchSettings` gains an `avoidanceQuality` parameter whose default is read from a default-constructed `NavSettings`. I prefer that to writing 0 there, because the plain benchmarks should follow the engine's default if it ever moves. `BenchSettings()` gives `maxAgents` 1024 and quality 0, as it does now, while `BenchSettings(2)` gives the same room for agents with quality 2. Today the second call does not compile.

`Field` takes the settings as a second constructor parameter that defaults to `BenchSettings()`. Passing a whole `NavSettings` keeps `Field` unaware of avoidance, which is the crowd's concern. A plain `Field f;` and a field with the second floor still mean what they mean now, since the `secondFloor` flag keeps its place and its default.

When to take the quality figures needs some care. Taking them inside the timed loop, even while timing is paused, would tie them to the iteration count, which the library picks from the speed of the machine. A fast machine would then average over more simulated time than a slow one, and the figures would differ for reasons unrelated to avoidance. Walking over all agents between timed frames would also disturb the caches just before the next measurement.

So `BM_CrowdAvoidance` first runs 120 untimed frames, which is two seconds at the step of 1/60 s, and averages over those. The start, the seed and the step are fixed, so one build should give the same two figures however many iterations follow. The price is that its timed frames start two simulated seconds later than those of `BM_CrowdUpdate`. The quality 0 row should come out close to the existing benchmark, but it is not the same measurement, and comparisons across levels belong within the new rows.

Overlap is judged on the floor plane: two agents overlap when their centres are closer than the sum of their radii. All agents here keep the default radius of 0.5, so that distance is 1 m, and I read it from the first agent instead of repeating the number. Comparing every pair would mean roughly half a million checks per frame for 1000 agents. Sorting the positions by x lets the inner loop stop as soon as the difference in x reaches 1 m, which keeps the untimed part short.

Take three agents at z = 0 with x at 0, 0.8 and 1.5. The first and second are 0.8 apart and count, the first and third stop the inner loop at 1.5, and the second and third are 0.7 apart and count, which gives 2 pairs. Two agents at (0, 0) and (0.8, 0.8) in x and z pass the check on x, but their squared distance is 1.28, which is more than 1, so they do not count. Agents exactly 1 m apart do not count either, because the comparison is strict.

The count includes light brushes as well as deep overlaps. I accept that: the figure is there to compare levels under one rule, and a depth threshold would be one more number to justify. Neither helper is meant for an empty crowd, since `MeanSpeed` divides by the number of agents and `OverlappingPairs` reads the first one. The registered sizes are 200 and 1000, so that case does not arise.

The header comment and the comment on `BenchSettings` both say that avoidance runs at the default level, so both have to mention the exception. A check of the result should confirm that `BM_CrowdUpdate/200` and `BM_CrowdUpdate/1000` still appear with the counter they have now. It should also confirm that the eight new rows appear, and that running with a different minimum time leaves `overlaps_per_frame` and `mean_speed` unchanged. I would not assert that overlaps fall with each level, because that is what the benchmark is there to find out.

@@ -1,9 +1,13 @@
 // Navigation benchmarks on a 60 × 60 m field with 40 random walls (cell 0.2, cell height 0.1,
 // agent radius 0.4, 32-cell tiles): mesh build with the tile cache, path queries (one target or
-// many), crowd frames, a gate toggle and a gate re-carving as it moves. Avoidance runs at the default NavSettings::avoidanceQuality (0, docs/nav.md).
+// many), crowd frames (at the default avoidance, and at each avoidance quality), a gate toggle and
+// a gate re-carving as it moves. Avoidance runs at the default NavSettings::avoidanceQuality
+// (0, docs/nav.md) except in BM_CrowdAvoidance, which chooses it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -25,13 +29,15 @@
 constexpr uint64_t kSeed = 42;
 
 /// The benchmark settings: the defaults, with room for the largest crowd. Avoidance stays at the
-/// default level (0: 5 directions × 1 ring × depth 1), the one every game agent gets. Agents keep
+/// default level (0: 5 directions × 1 ring × depth 1), the one every game agent gets, unless the
+/// benchmark asks for another `avoidanceQuality` (0 to 3). Agents keep
 /// NavAgent's defaults (radius 0.5, speed 3.5), so the crowd runs the parameters every game agent
 /// gets: collision query range 4 × radius (2 m), path optimisation range 30 × radius, the
 /// visibility shortcut every fourth frame (docs/nav.md, "Crowd parameters per agent").
-NavSettings BenchSettings() {
+NavSettings BenchSettings(int avoidanceQuality = NavSettings{}.avoidanceQuality) {
     NavSettings s;
     s.maxAgents = 1024;
+    s.avoidanceQuality = avoidanceQuality;
     return s;
 }
 
@@ -43,8 +49,8 @@
     std::unique_ptr<App> app = std::make_unique<App>();
     NavWorld& nav = app->GetService<NavWorld>();
     WalledField field;
-    explicit Field(bool secondFloor = false) {
-        nav.Configure(BenchSettings());
+    explicit Field(bool secondFloor = false, const NavSettings& settings = BenchSettings()) {
+        nav.Configure(settings);
         field = BuildWalledField(*app, kFieldSize, kWalls, kSeed);
         field.gate->GetComponent<NavObstacle>()->SetEnabled(false);
         if (secondFloor) AddFloor(*app, nullptr, "SecondFloor", kSecondFloorCentre, kSecondFloorSize, kSecondFloorSize);
@@ -78,6 +84,45 @@
     }
 };
 
+/// `count` agents at random spots of the field, up to speed on their way to random destinations.
+struct Crowd {
+    Field& ground;
+    RandomSource rng{11};
+    std::vector<NavAgent*> agents;
+    Crowd(Field& f, int count) : ground(f) {
+        for (int i = 0; i < count; ++i) {
+            NavAgent& a = AddAgent(*f.app, "Agent" + std::to_string(i), f.RandomSurfacePoint(rng));
+            agents.push_back(&a);
+        }
+        f.app->Step(kDt, kDt);
+        for (NavAgent* a : agents) a->SetDestination(f.RandomSurfacePoint(rng));
+        for (int i = 0; i < 30; ++i) f.app->Step(kDt, kDt);  // up to speed
+    }
+    /// Sends every agent without a path to a new destination.
+    void KeepMoving() {
+        for (NavAgent* a : agents)
+            if (!a->HasPath()) a->SetDestination(ground.RandomSurfacePoint(rng));
+    }
+    /// Pairs of agents closer on the floor plane than their two radii (all agents have one radius).
+    int OverlappingPairs() const {
+        const float reach = 2 * agents.front()->radius;
+        std::vector<Vec3> spots;
+        for (const NavAgent* a : agents) spots.push_back(a->GetTransform().Position().Flat());
+        std::sort(spots.begin(), spots.end(), [](Vec3 a, Vec3 b) { return a.x < b.x; });
+        int pairs = 0;
+        for (size_t i = 0; i < spots.size(); ++i)
+            for (size_t j = i + 1; j < spots.size() && spots[j].x - spots[i].x < reach; ++j)
+                if ((spots[j] - spots[i]).SqrLength() < reach * reach) ++pairs;
+        return pairs;
+    }
+    /// Mean speed of the agents, metres per second.
+    float MeanSpeed() const {
+        float sum = 0;
+        for (const NavAgent* a : agents) sum += a->Velocity().Length();
+        return sum / static_cast<float>(agents.size());
+    }
+};
+
 void BM_NavBuild(benchmark::State& state) {
     Field f;
     for (auto _ : state) f.nav.Rebuild();
@@ -166,29 +211,48 @@
 }
 BENCHMARK(BM_FindPathEach)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond);
 
+/// Times whole frames of the crowd, its agents kept on the move between them.
+void TimeCrowdFrames(benchmark::State& state, Crowd& crowd) {
+    for (auto _ : state) {
+        crowd.ground.app->Step(kDt, kDt);
+        state.PauseTiming();
+        crowd.KeepMoving();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(crowd.agents.size()));
+    state.counters["on_surface"] = crowd.ground.nav.Stats().agents;
+}
+
 void BM_CrowdUpdate(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Field f;
-    RandomSource rng(11);
-    std::vector<NavAgent*> agents;
-    for (int i = 0; i < count; ++i) {
-        NavAgent& a = AddAgent(*f.app, "Agent" + std::to_string(i), f.RandomSurfacePoint(rng));
-        agents.push_back(&a);
-    }
-    f.app->Step(kDt, kDt);
-    for (NavAgent* a : agents) a->SetDestination(f.RandomSurfacePoint(rng));
-    for (int i = 0; i < 30; ++i) f.app->Step(kDt, kDt);  // up to speed
-    for (auto _ : state) {
+    Field f;
+    Crowd crowd(f, static_cast<int>(state.range(0)));
+    TimeCrowdFrames(state, crowd);
+}
+BENCHMARK(BM_CrowdUpdate)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// Crowd frames at a chosen avoidance quality (range 1), with what the quality buys: overlapping
+/// pairs per frame and mean speed. Both are averaged over a fixed run of untimed frames before
+/// the timed ones, so they do not depend on the number of iterations.
+void BM_CrowdAvoidance(benchmark::State& state) {
+    constexpr int kSampleFrames = 120;
+    Field f(false, BenchSettings(static_cast<int>(state.range(1))));
+    Crowd crowd(f, static_cast<int>(state.range(0)));
+    double overlaps = 0, speed = 0;
+    for (int i = 0; i < kSampleFrames; ++i) {
         f.app->Step(kDt, kDt);
-        state.PauseTiming();
-        for (NavAgent* a : agents)  // keep every agent on the move
-            if (!a->HasPath()) a->SetDestination(f.RandomSurfacePoint(rng));
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["on_surface"] = f.nav.Stats().agents;
-}
-BENCHMARK(BM_CrowdUpdate)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+        overlaps += crowd.OverlappingPairs();
+        speed += crowd.MeanSpeed();
+        crowd.KeepMoving();
+    }
+    TimeCrowdFrames(state, crowd);
+    state.counters["overlaps_per_frame"] = overlaps / kSampleFrames;
+    state.counters["mean_speed"] = speed / kSampleFrames;
+}
+BENCHMARK(BM_CrowdAvoidance)
+    ->ArgNames({"agents", "quality"})
+    ->Args({200, 0})->Args({200, 1})->Args({200, 2})->Args({200, 3})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ObstacleToggle(benchmark::State& state) {
     Field f;
